When one of the harness's checks fails, the process aborts without saying anything. The pre-selection checks, the check that an event comes from an interesting line, and the JSON checks all end the same way, so a debugger is needed just to learn which rule was broken.

A failure should state on stderr which check failed and in which direction, and show the input line readably even when it holds control or non-ASCII bytes. For a JSON failure it should also name the message and show its text. Failures must still abort, and passing inputs must stay silent.

Every check here goes through `require`, which takes a bare bool and calls `std::abort()` when it is false. By then the only information left is that some condition did not hold. The values that would explain the failure, namely the line, the event kind and the built message, are still in memory at that point, but nothing writes them out.

The comparison `interesting == reference_interesting(line)` shows the problem best. Its own comment says that it catches two different faults, a line wrongly dropped and one wrongly let through. They call for opposite fixes, because one loses events and the other only passes on more lines than intended. Both give the same silent abort today. `require_json_object` is similar: it has two conditions, it is called four times, and so eight distinct failures look alike from outside.

Take an input for which `is_interesting_line` returns true while the reference search returns false, and let it be the three bytes `a`, a double quote and a carriage return. Under the present lines `require(false)` aborts and stderr gets nothing from the harness. Under the new lines stderr first gets "check failed: is_interesting_line lets through a line that the reference search rejects". The next line is `line (3 bytes): "a\"\x0d"`, indented by two spaces, and then the process aborts as before.

For the JSON side, suppose `trail_message` returned `[]`. `parse_json` would accept that, the kind would be Array, and the second `require` would abort without a word. With the change the report says "check failed: trail_message gives JSON that is not an object", followed by the input line and then `message (2 bytes): "[]"`. If the text were cut off instead, the report would say that `trail_message` gives text that `parse_json` rejects, so a malformed builder and a wrongly shaped one are told apart.

The smallest step would be to give `require` a second parameter with a fixed string. That names the check but not the data, and the event check benefits from the number of the kind that came through. Building such a text as an argument would also allocate on every passing input that yields an event, which is wasteful in a loop that a fuzzer runs constantly. I therefore replace `require` with a `fail` function that never returns, and each check becomes an `if` that composes its text only once it has already failed.

A macro that stringifies the condition is another option, and it would be shorter. It would print `interesting == reference_interesting(line)`, though, which still leaves the direction open, and `parse_json(text, value)`, which does not say which of the four messages was parsed. Written sentences serve the reader better here. Going back to `assert` is out for the reason the existing comment gives: the checks have to hold in builds that define NDEBUG.

The line cannot simply be printed with `%s`. It is a view of raw bytes, so it need not end in a zero byte and it may contain one in the middle. Carriage returns, line breaks and invalid UTF-8 are also likely in fuzz input and would garble a terminal. `print_bytes` therefore walks the view, escapes the quote and the backslash, and writes any byte below 0x20 or above 0x7e as `\x` with two hex digits. The fixed width keeps the output unambiguous when a hex-like character follows an escaped byte, and the printed length makes an empty line or trailing blanks obvious.

I considered `escape_json_string`, which already quotes text. It repairs invalid UTF-8 with U+FFFD, so the offending bytes would vanish from the very report that should show them. It also belongs to the JSON code whose results are being checked here, and a failure report should not lean on that code. A small loop over `std::fprintf` and `std::fputc` avoids both problems and needs only `<cstdio>`.

The conversion of each character to `unsigned char` before the comparisons matters. Where plain `char` is signed, a byte such as 0xff would otherwise compare as a negative number and print with more than two digits. An input of size 0 gives an empty view, the loop body does not run, and the report shows `line (0 bytes): ""`.

No check may become weaker. Splitting the equality into `expected && !interesting` and `interesting && !expected` covers exactly the two cases in which the bools differ. The event check stays one-way and still comes after the early return for `LogEventKind::None`. The JSON checks keep their order, so `value.kind` is read only after a successful parse. The calls to the message builders keep their arguments, including the event's own time for `is_live`, and each failure still ends in `std::abort()`, so whatever runs the harness still sees the process die.

No new seed is needed, because the set of accepted inputs does not change. What deserves pinning down is that a passing input writes nothing to stderr. The failure texts cannot be reached while the program is correct, so I would check them by hand: invert one condition at a time in a local build, feed it a line with a carriage return and a byte above 0x7e, and read the report. The comment at the top of the file should also mention the report, since whoever investigates a crash probably starts there.

@@ -1,9 +1,11 @@
 // Feeds one log line to the pre-selection and the parser. Checks that every line the parser
 // turns into an event survives the pre-selection, that the pre-selection agrees with a plain
 // marker-by-marker search, and that the event, applied to a session, gives messages that are
-// valid JSON objects.
+// valid JSON objects. A failed check is described on stderr, with the line that broke it, before
+// the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,17 +32,45 @@
   return false;
 }
 
-// Aborts instead of using assert, so the checks still hold in builds that define NDEBUG, and a
-// failed one ends the process where the fuzzer or the smoke driver shows it.
-void require(bool condition) {
-  if (!condition) std::abort();
+// Writes `text` to stderr in quotes, with its length. Bytes outside printable ASCII become \x and
+// two hex digits, so zero bytes, line breaks and invalid UTF-8 stay visible.
+void print_bytes(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports a failed check and aborts. Not an assert, so the checks still hold in builds that define
+// NDEBUG, and a failed one ends the process where the fuzzer or the smoke driver shows it. Callers
+// test the condition themselves, so that the text is built only after a failure.
+[[noreturn]] void fail(const std::string& problem, std::string_view line,
+                       const std::string* message = nullptr) {
+  std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+  print_bytes("line", line);
+  if (message != nullptr) print_bytes("message", *message);
+  std::abort();
 }
 
 // Valid JSON is not enough: a bare array, string or number parses but fails the second check.
-void require_json_object(const std::string& text) {
+// `builder` names the call that gave `text`, for the report.
+void require_json_object(const std::string& text, const char* builder, std::string_view line) {
   JsonValue value;
-  require(parse_json(text, value));
-  require(value.kind == JsonKind::Object);
+  if (!parse_json(text, value)) {
+    fail(std::string(builder) + " gives text that parse_json rejects", line, &text);
+  }
+  if (value.kind != JsonKind::Object) {
+    fail(std::string(builder) + " gives JSON that is not an object", line, &text);
+  }
 }
 
 }  // namespace
@@ -50,8 +80,14 @@
   // of the line, and a size of 0 gives an empty line.
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const bool interesting = is_interesting_line(line);
-  // Equality catches both a line wrongly dropped and one wrongly let through.
-  require(interesting == reference_interesting(line));
+  const bool expected = reference_interesting(line);
+  // Two checks, so that the report tells a line wrongly dropped from one wrongly let through.
+  if (expected && !interesting) {
+    fail("is_interesting_line drops a line that the reference search selects", line);
+  }
+  if (interesting && !expected) {
+    fail("is_interesting_line lets through a line that the reference search rejects", line);
+  }
 
   // Parsed whatever the pre-selection said. Skipping uninteresting lines here would leave the
   // later check with nothing to catch.
@@ -60,18 +96,23 @@
   if (event.kind == LogEventKind::None) return 0;
   // This holds one way only: an interesting line may give no event, but an event must come from an
   // interesting line.
-  require(interesting);
+  if (!interesting) {
+    fail("parse_log_line gives an event of kind " +
+             std::to_string(static_cast<std::int32_t>(event.kind)) +
+             " for a line that is_interesting_line drops",
+         line);
+  }
 
   // A new session for each input keeps a failure reproducible from that input alone.
   Session session;
   apply_event(session, event);
   // Twice, so that movement reaches the trail's distance rule and a pawn its comparison.
   apply_event(session, event);
-  require_json_object(session_message(session, true));
-  require_json_object(session_message(session, false));
+  require_json_object(session_message(session, true), "session_message (full)", line);
+  require_json_object(session_message(session, false), "session_message (compact)", line);
   // Passes the event's own time, not a clock reading, so a saved input repeats the same call.
-  require_json_object(pos_message(session, is_live(session, event.time)));
-  require_json_object(trail_message(session));
+  require_json_object(pos_message(session, is_live(session, event.time)), "pos_message", line);
+  require_json_object(trail_message(session), "trail_message", line);
   return 0;
 }
 
